Replacing or creating a single file writes its bytes under a temporary name beside the target. If the process is killed during a long write, a partial ".<name>.<digits>.tmp" file stays in the operator's directory until some later run cleans it up.

Where the file system and /proc allow it, the bytes should have no name in the directory until they are complete and synced. An interrupted write then leaves nothing behind, and a file created at a free name never passes through a temporary one. Elsewhere the present way must keep working, with the same modes, ownership, refusals and error texts.

Today write_beside picks a temporary name, and write_new_file_at creates that name, sets the mode, writes the data, syncs it and closes the file. Only then does move_into_place put it at the target. The temporary entry therefore exists from the first moment of the write. The unlinkat calls in write_beside remove it when a step reports an error, but a kill or a power loss reports nothing, so the entry stays.

How much that matters depends on the caller. A backup takes lock_for_replacement, which clears such leftovers before it starts. A private key written with create_new_file goes to a path the operator chose, and a later run probably may never look there again. The better cure is to have no entry while the bytes are being written, rather than to clean up more often.

Linux offers this through O_TMPFILE, which opens a file that belongs to a directory's file system but has no name in it. If the process ends before the file is linked, the kernel frees it. Once the bytes are synced, linkat through /proc/self/fd gives the file a name, and it fails with EEXIST if something already stands there. That failure is the same guarantee the hard-link fallback in the move function already relies on.

A signal handler that unlinks the temporary name would be the obvious alternative. It does nothing for SIGKILL or a crash, and a library function should not install handlers for its callers. Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary operator lacks, so I prefer the /proc form.

Linking cannot replace an existing entry, so two cases remain. If check_target finds the name free, the unnamed file is linked straight to the target and no temporary name appears at all. If a file is there, the complete file is linked under a temporary name and renamed over the target. A kill between those two calls can still leave an entry, but the entry then holds the whole file and has the name pattern that replacement_target recognises.

The name can also be taken between the check and the link. For Existing::Refuse, EEXIST becomes the same refusal text as now. For Existing::Replace, the code continues with the temporary name and the rename, which replaces whatever arrived in the meantime, as the rename does today. Existing::Keep always has a present file, because check_target reports ENOENT otherwise, so it goes directly to the rename.

Take create_new_file on a free path "out/sub.key" with 1,700 bytes. Under the present lines, ".sub.key.<16 digits>.tmp" is created in "out", and a kill during write_all leaves it there with perhaps none of its bytes. Under the new lines the directory shows nothing during the write, and linkat then makes "sub.key" appear with all 1,700 bytes. A kill at any point before that link leaves "out" as it was.

A less obvious consequence concerns long names. The temporary pattern adds 22 characters, so on a file system with a limit of 255 a free target name of 240 characters fails today, because its temporary name would have 262. With the direct link that creation succeeds. Replacing an existing file of that length still fails, because the rename still needs the temporary name. I regard the new success as harmless, but it is a difference a caller can observe.

Not every environment supports this, so the named way stays as the fallback. If the O_TMPFILE open fails for any reason, I do not interpret the errno. The named way runs next and reports its own error, so a missing write permission is still reported as it is today. I also compare stat of the /proc/self/fd path with fstat of the descriptor before any byte is written. Without that check, a system that has no /proc mounted would write a large backup once for nothing and then a second time under a name. A link that fails later for some reason other than EEXIST also falls back, and the unnamed file is closed by then, so its space is free again.

Errors while giving away, filling or syncing the unnamed file are different. They would simply recur under a name, so they are returned directly: a full disk gives the same Io error as before, and NewEntryOwner::give fails with the same text because it receives the same path. The order also has to stay the same. The file is given first and fchmod runs second, since a change of owner can clear some permission bits, and both happen before the first byte is written.

Two details need care. Some kernels do not apply the umask to O_TMPFILE files on every file system, so I take the umask off explicitly, which keeps Public at 0644 less the umask. The other is close: the present code checks its result because a late write error can surface there, but closing an unnamed file discards it. Closing a duplicate of the descriptor surfaces the same error and keeps the file, so I do that before linking.

Both ways need the same bytes, mode, owner, path and optional like, and write_new_file_at already takes seven parameters. I put these in one small NewFile struct, which also decides the creation bits and the receiver, so the two ways cannot drift apart. The part that sets the mode, writes and syncs becomes one shared function. The retry on a taken temporary name is shared as well, with its four attempts as a named constant, and removing the temporary entry after a failed move goes into move_into_place.

FreshDirectory::write_file only adapts to the new parameter and keeps creating its files under their names. Its directory has its own recovery, remove_made_directory, which finds the files by listing them, so writing them unnamed would change what that recovery sees. The final sync_fd of the directory stays in write_beside and covers both ways, because a new link needs that sync just as a rename does.

Tests should pin the results that hold on either path: contents, mode under a strict umask, the mode kept by replace_existing_file, a link count of one, the refusal for an existing target, and no ".tmp" entry after success. A write that fails partway, for example under a file size limit, should return an Io error and leave the directory listing unchanged. A test that kills a child in mid-write should first check that O_TMPFILE works in its directory, because the fallback may still leave a partial file there.

@@ -28,7 +28,13 @@
 constexpr mode_t kPublicFileMode = 0644;
 constexpr mode_t kSecretFileMode = 0600;
 
+// How many temporary names are tried before a taken one is a failure.
+constexpr int kTempNameAttempts = 4;
+
 Error io_error() { return Error::io(IoError::last()); }
+
+// The failure of making an entry at a name where one stands already.
+bool name_taken(const Error& error) { return error.cause() && error.cause()->code() == EEXIST; }
 
 // Made by this process's user: what the writers here may treat as their own
 // and recovery may remove. Narrower than the owner rule on purpose
@@ -36,24 +42,40 @@
 // used, never removed as a leftover of ours.
 bool made_by_this_user(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
+// A file about to be made: its bytes, its mode and whom it is given to;
+// `path` names it in a failure. With `like`, the file takes that file's
+// permission bits and is given as it (NewEntryOwner::like) instead.
+struct NewFile {
+  const fs::path& path;
+  ByteView data;
+  FileMode mode;
+  const NewEntryOwner& owner;
+  const struct stat* like = nullptr;
+
+  // The mode it is created with; fill_new_file gives it its final one.
+  mode_t creation_bits() const { return mode == FileMode::Secret || like ? kSecretFileMode : kPublicFileMode; }
+  NewEntryOwner receiver() const { return like ? NewEntryOwner::like(*like) : owner; }
+};
+
+// Gives the new file open as `fd`, still empty and already given to its
+// receiver, its mode, then writes and syncs its bytes. A Secret file is 0600
+// before its first byte, whatever the umask.
+Result<void, Error> fill_new_file(int fd, const NewFile& file) {
+  if (file.like) {
+    if (::fchmod(fd, file.like->st_mode & 07777) != 0) return unexpected(io_error());
+  } else if (file.mode == FileMode::Secret && ::fchmod(fd, kSecretFileMode) != 0) {
+    return unexpected(io_error());
+  }
+  if (auto written = core::write_all(fd, file.data); !written) return unexpected(Error::io(written.error()));
+  if (auto synced = core::sync_file(fd); !synced) return unexpected(Error::io(synced.error()));
+  return {};
+}
+
 // Creates `name` in `dir` as a new file (never through a link, never an
-// existing one), given to `owner` (`path` names it then), and writes and
-// syncs `data`. A Secret file is narrowed to 0600 before its first byte;
-// the umask may only narrow it further. With `like`, the file takes that
-// file's permission bits and is given as it (NewEntryOwner::like) instead.
-Result<void, Error> write_new_file_at(int dir, const std::string& name, ByteView data, FileMode mode,
-                                      const NewEntryOwner& owner, const fs::path& path,
-                                      const struct stat* like = nullptr) {
-  const mode_t bits = mode == FileMode::Secret || like ? kSecretFileMode : kPublicFileMode;
-  UniqueFd file =
-      GRELK_TRY(create_new_file_at(dir, name, O_WRONLY, bits, like ? NewEntryOwner::like(*like) : owner, path));
-  if (like) {
-    if (::fchmod(file.get(), like->st_mode & 07777) != 0) return unexpected(io_error());
-  } else if (mode == FileMode::Secret && ::fchmod(file.get(), kSecretFileMode) != 0) {
-    return unexpected(io_error());
-  }
-  if (auto written = core::write_all(file.get(), data); !written) return unexpected(Error::io(written.error()));
-  if (auto synced = core::sync_file(file.get()); !synced) return unexpected(Error::io(synced.error()));
+// existing one), gives it to its receiver and fills it.
+Result<void, Error> write_new_file_at(int dir, const std::string& name, const NewFile& made) {
+  UniqueFd file = GRELK_TRY(create_new_file_at(dir, name, O_WRONLY, made.creation_bits(), made.receiver(), made.path));
+  GRELK_TRY_VOID(fill_new_file(file.get(), made));
   if (!file.close()) return unexpected(io_error());
   return {};
 }
@@ -83,6 +105,52 @@
   return Place{dir.get(), std::move(name), NewEntryOwner()};
 }
 
+// A new file that has no name in its directory yet: until it is linked,
+// whatever ends this process takes the file with it.
+class UnnamedFile {
+ public:
+  // One in `dir`, or nothing where it cannot be had: a file system without
+  // O_TMPFILE, or no /proc to link it through (looked at here, before any
+  // byte is written for nothing).
+  static std::optional<UnnamedFile> open(int dir, mode_t bits) {
+    // Without O_EXCL, which would forbid linking it later. The umask is
+    // taken off here: not every kernel applies it to these files.
+    UniqueFd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, bits & ~current_umask()));
+    if (!fd.valid()) return std::nullopt;
+    UnnamedFile file(std::move(fd));
+    struct stat own {};
+    struct stat reached {};
+    if (::fstat(file.fd(), &own) != 0 || ::stat(file.proc_path().c_str(), &reached) != 0) return std::nullopt;
+    if (own.st_dev != reached.st_dev || own.st_ino != reached.st_ino) return std::nullopt;
+    return std::optional<UnnamedFile>(std::move(file));
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // A write that failed late may show up only when a file is closed, and
+  // this one is gone once it is. Closing a duplicate of the descriptor
+  // tells as much and keeps the file.
+  Result<void, Error> check_close() const {
+    UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid() || !copy.close()) return unexpected(io_error());
+    return {};
+  }
+
+  // Gives it the name `name` in `dir`, only where nothing stands:
+  // Io(EEXIST) otherwise.
+  Result<void, Error> link(int dir, const std::string& name) const {
+    const std::string from = proc_path();
+    if (::linkat(AT_FDCWD, from.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return unexpected(io_error());
+    return {};
+  }
+
+ private:
+  explicit UnnamedFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  UniqueFd fd_;
+};
+
 // A random name beside the target, starting with "." so listings skip it.
 Result<std::string, Error> temp_name(const std::string& name) {
   std::uint8_t random[8];
@@ -116,10 +184,11 @@
   return std::optional<struct stat>(st);
 }
 
-// Moves the finished temporary file to the target: over it, or only when
-// the name is still free (the check before writing can be overtaken).
-Result<void, Error> move_into_place(const Place& place, const std::string& temp, const fs::path& path, FileMode mode,
-                                    Existing existing) {
+// Renames the finished temporary file to the target: over it, or only when
+// the name is still free (the check before writing can be overtaken). On a
+// failure the temporary file is still there (move_into_place removes it).
+Result<void, Error> rename_into_place(const Place& place, const std::string& temp, const fs::path& path, FileMode mode,
+                                      Existing existing) {
   const int dir = place.dir;
   if (existing != Existing::Refuse) {
     // rename() replaces a link at the target itself, never what it points to.
@@ -139,24 +208,73 @@
   return {};
 }
 
+// rename_into_place, the temporary file removed when it fails.
+Result<void, Error> move_into_place(const Place& place, const std::string& temp, const NewFile& file,
+                                    Existing existing) {
+  auto moved = rename_into_place(place, temp, file.path, file.mode, existing);
+  if (!moved) ::unlinkat(place.dir, temp.c_str(), 0);
+  return moved;
+}
+
+// Has `make` make an entry under a temporary name beside the target and
+// returns the name. Only a name that exists is tried again, as another one.
+template <typename Make>
+Result<std::string, Error> make_under_temp_name(const Place& place, const Make& make) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temp = GRELK_TRY(temp_name(place.name));
+    Result<void, Error> made = make(temp);
+    if (made) return temp;
+    if (!name_taken(made.error()) || attempt == kTempNameAttempts) return unexpected(std::move(made).error());
+  }
+}
+
+// Writes the file without a name and puts it at the target once it is whole:
+// linked there when the name is free, else linked under a temporary name and
+// renamed over what is `present`. A run stopped while it writes leaves
+// nothing behind. False when the file cannot be had or linked this way;
+// nothing is left of it then, and write_named is to be used.
+Result<bool, Error> write_unnamed(const Place& place, const NewFile& file, Existing existing, bool present) {
+  const std::optional<UnnamedFile> unnamed = UnnamedFile::open(place.dir, file.creation_bits());
+  if (!unnamed) return false;
+  // A failure from here to the link would be the same under a name.
+  GRELK_TRY_VOID(file.receiver().give(unnamed->fd(), file.path));
+  GRELK_TRY_VOID(fill_new_file(unnamed->fd(), file));
+  GRELK_TRY_VOID(unnamed->check_close());
+  if (!present) {
+    const auto linked = unnamed->link(place.dir, place.name);
+    if (linked) return true;
+    if (!name_taken(linked.error())) return false;
+    // Taken since the check.
+    if (existing == Existing::Refuse) return unexpected(refusal(file.path, file.mode));
+  }
+  const auto temp =
+      make_under_temp_name(place, [&](const std::string& name) { return unnamed->link(place.dir, name); });
+  if (!temp) return false;
+  GRELK_TRY_VOID(move_into_place(place, *temp, file, existing));
+  return true;
+}
+
+// Writes the file under a temporary name from its first byte, then moves it
+// to the target: for where write_unnamed cannot. A run stopped while it
+// writes leaves the temporary file (remove_replacement_leftovers).
+Result<void, Error> write_named(const Place& place, const NewFile& file, Existing existing) {
+  const auto write = [&](const std::string& name) {
+    auto written = write_new_file_at(place.dir, name, file);
+    // An entry that had the name already stays; whatever else was written goes.
+    if (!written && !name_taken(written.error())) ::unlinkat(place.dir, name.c_str(), 0);
+    return written;
+  };
+  const std::string temp = GRELK_TRY(make_under_temp_name(place, write));
+  return move_into_place(place, temp, file, existing);
+}
+
 Result<void, Error> write_beside(const Place& place, const fs::path& path, ByteView data, FileMode mode,
                                  Existing existing) {
   const std::optional<struct stat> present = GRELK_TRY(check_target(place, path, mode, existing));
   const struct stat* like = existing == Existing::Keep && present ? &*present : nullptr;
-  std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = GRELK_TRY(temp_name(place.name));
-    auto written = write_new_file_at(place.dir, temp, data, mode, place.owner, path, like);
-    if (written) break;
-    // Only a name that exists is tried again; whatever else was written goes.
-    const bool taken = written.error().cause() && written.error().cause()->code() == EEXIST;
-    if (!taken) ::unlinkat(place.dir, temp.c_str(), 0);
-    if (!taken || attempt == 3) return unexpected(std::move(written).error());
-  }
-  if (auto moved = move_into_place(place, temp, path, mode, existing); !moved) {
-    ::unlinkat(place.dir, temp.c_str(), 0);
-    return unexpected(std::move(moved).error());
-  }
+  const NewFile file{path, data, mode, place.owner, like};
+  const bool placed = GRELK_TRY(write_unnamed(place, file, existing, present.has_value()));
+  if (!placed) GRELK_TRY_VOID(write_named(place, file, existing));
   return sync_fd(place.dir);
 }
 
@@ -299,7 +417,10 @@
 
 Result<void, Error> FreshDirectory::write_file(std::string_view file_name, ByteView data, FileMode mode) {
   if (!is_entry_name(file_name)) return unexpected(Error::permission("Not a file name: " + std::string(file_name)));
-  return write_new_file_at(directory_.get(), std::string(file_name), data, mode, owner_, file_path(file_name));
+  // Under its name from the start: what a stopped run leaves in here is
+  // found by that name and removed with the directory (remove_made_directory).
+  const fs::path path = file_path(file_name);
+  return write_new_file_at(directory_.get(), std::string(file_name), NewFile{path, data, mode, owner_});
 }
 
 Result<void, Error> FreshDirectory::finish() {
@@ -330,7 +451,8 @@
 
 // The name a temporary file of replace_file stands beside, or nothing when
 // `entry` is not one: "." + name + "." + 16 digits + ".tmp", the name a
-// plain entry name.
+// plain entry name. A run stopped just before its rename leaves such a file
+// whole; one stopped while write_named was writing leaves it cut short.
 std::optional<std::string_view> replacement_target(std::string_view entry) {
   constexpr std::string_view kSuffix = ".tmp";
   constexpr std::size_t kRandomDigits = 16;
